The default run and the `souris` run sum up the frame loop as passes per second. That average cannot tell an even loop from one that is mostly quick but sometimes stalls for a tenth of a second, and the stall is what a player feels. After their present line, both runs should also say how long individual passes last: the typical length, the length that nearly all passes stay within, and the longest. In `souris`, the wait on the game-over screen must not count as a slow pass. The existing output lines should stay as they are.

Both measuring loops reduce a whole run to totals. The default run counts `passes` until `maintenant - debut` reaches `DUREE`, which is 5000 ms, then prints the count and a rate. `Souris` does the same with `passes / s`, next to the rate of motions. Neither loop keeps anything about a single pass, so once the run is over there is no way to tell whether the time was spread evenly.

Two default runs show what is lost. In the first, 1000 passes last 5 ms each. In the second, 990 passes last 4 ms and 10 last 104 ms, which is 3960 ms plus 1040 ms, again 5000 ms in total. Both print about 200 passes/s today, although the second one freezes ten times for longer than `PERIODE_REPEINT`, the 50 ms between two periodic repaints. A change to the loop that introduced such stalls and quickened the other passes to match would leave this benchmark's figure untouched.

I want a small summary of the distribution: the bound that half of the passes stay within, the same for 99% and 99.9%, and the exact longest pass. The longest alone would be too fragile, since one interruption by the system sets it. The percentiles show whether slow passes are a habit or an accident, and having both lets a reader judge.

`SDL_GetTicks` is the clock already at hand, but it counts whole milliseconds. A pass shorter than that would read as 0 or 1, and the median would mean little. `std::chrono::steady_clock` gives a finer reading and never goes backwards, and it belongs to the standard library on both platforms the program is built for. I keep `SDL_GetTicks` for `maintenant`, because that value is passed to `Passe` and the existing rates are computed from it.

For storage, a vector of every length would be simplest to sort, but it grows during the run, and a reallocation would then land inside the very intervals being measured. A fixed table of counters avoids that. With 10000 slots of 10 microseconds it resolves finely up to about 100 ms, and the last slot also takes anything longer. The exact maximum is kept separately, so a percentile that falls in the last slot reports that maximum instead of a meaningless slot edge. The same maximum caps the other bounds, so no percentile can exceed the longest pass.

With the two runs above, assuming the lengths are exact, the even one prints 5.000 ms for all four figures: the slot's upper edge is 5.010 ms, but the cap brings it back to 5.000. The uneven one prints 4.010 ms for half and for 99%, because rank 990 is still a 4 ms pass, then 104.000 ms for 99.9% and for the longest. The rates stay alike and the second line separates the runs at once.

I measure from the end of one pass to the end of the next, which needs one clock reading per pass instead of two. The interval therefore includes the loop's own bookkeeping, which is a few integer operations and is also part of what the rate already covers. The extra reading and the counter update do add a little work to each pass, so the passes/s figure may drop very slightly on a very fast loop. I accept that as the price of seeing the stalls.

`Souris` needs care in two places. The first motion restarts `debut` and `passes`, so the table has to restart there too; otherwise the idle passes before the player moves would dilute the percentiles. The pass that loses the game also shows the game-over screen and waits for a key, so its length is the player's reaction time. I note a pass only while `p.ctn` is still set after it, which leaves out the pass that ends the game. `passes` still counts that one, as it does now, because the existing rate must not change. If the game ends before any pass has been noted, the summary prints nothing rather than a row of zeros.

The present `printf` calls keep their text and order, and the new line follows them on standard output. The measuring script probably reads or simply shows that output; whether it tolerates a second line still has to be checked. The comment at the top should mention the new figures, and the one above `Souris` should say that the final pass is not timed. The table is about 80 KB where `long` has 8 bytes, so I make it `static`, as `p` already is in `main`.

This program is a benchmark and not a test, so I would check the arithmetic by hand with known lengths. The cases worth pinning down are a single noted pass, where all four figures must be equal, a pass longer than 100 ms, which must appear exactly as the longest, and a rank that falls exactly on the edge between two slots, as rank 990 does above. In `souris`, staying on the game-over screen for several seconds must leave the longest pass unaffected.

@@ -4,11 +4,13 @@
 // "cadence souris": the game played as usual until it ends, counting the pointer
 // motions its passes take and the passes themselves, up to the pass that ends the
 // game (scripts/mesurer.sh souris).
+// Both then print how long single passes last, since a mean hides the ones that stall.
 // "cadence son": the game played with points to spare, so that every miss is heard and
 // none ends it; "cadence son-nu": SDL_mixer's floor, a bare loop that plays the same
 // sound, opened as the game opens it, at each press (scripts/mesurer.sh son-bureau).
 #include "partie.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,64 @@
 #undef main   // SDL's entry shim would bring a second SDL_main
 #endif
 
+typedef std::chrono::steady_clock Horloge;   // SDL's clock only counts whole ms
+
+const int PAS_US = 10;        // width of a slot, microseconds
+const int NB_CASES = 10000;   // the last slot also takes every longer pass
+
+// The lengths of the passes, counted in a fixed table: nothing is allocated meanwhile.
+struct Durees {
+    Horloge::time_point avant;   // end of the previous pass
+    long cases[NB_CASES];
+    long nombre;
+    long long pire;              // the longest, microseconds
+};
+
+static void Commencer(Durees& d)
+{
+    memset(d.cases, 0, sizeof d.cases);
+    d.nombre = 0;
+    d.pire = 0;
+    d.avant = Horloge::now();
+}
+
+// At the end of each pass: its length runs from the end of the one before.
+static void Noter(Durees& d)
+{
+    Horloge::time_point fin = Horloge::now();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(fin - d.avant).count();
+    d.avant = fin;
+    ++d.cases[us / PAS_US < NB_CASES ? us / PAS_US : NB_CASES - 1];
+    ++d.nombre;
+    if (us > d.pire)
+        d.pire = us;
+}
+
+// The length, in ms, that this many passes in a thousand stay within.
+static double Borne(const Durees& d, int pourMille)
+{
+    long long rang = (1LL * d.nombre * pourMille + 999) / 1000, vus = 0;
+    int i = 0;
+    while (i < NB_CASES - 1 && (vus += d.cases[i]) < rang)
+        ++i;
+    long long haut = (i + 1LL) * PAS_US;
+    return (i == NB_CASES - 1 || haut > d.pire ? d.pire : haut) / 1000.0;
+}
+
+static void Afficher(const Durees& d)
+{
+    if (d.nombre > 0)
+        printf("pass length: half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, longest %.3f ms\n",
+               Borne(d, 500), Borne(d, 990), Borne(d, 999), d.pire / 1000.0);
+}
+
 // Counted from the first motion taken, or from the start while the mouse stays still.
 // The pass that takes the press losing the game also shows the game-over screen and
-// waits there for a key, so it is the last one.
+// waits there for a key, so it is the last one, and its length is not noted.
 static void Souris(Partie& p)
 {
+    static Durees d;
+    Commencer(d);
     long mouvements = 0, passes = 0;
     int debut = int(SDL_GetTicks()), maintenant = debut;
     while (p.ctn) {
@@ -30,14 +85,18 @@
         p.event.type = SDL_NOEVENT;
         Passe(p, maintenant);
         ++passes;
+        if (p.ctn)
+            Noter(d);
         if (p.event.type == SDL_MOUSEMOTION && ++mouvements == 1) {
             debut = maintenant;
             passes = 0;
+            Commencer(d);
         }
     }
     double s = (maintenant - debut) / 1000.0;
     printf("%ld motions taken in %.0f ms: %.0f a second, %.0f passes a second\n", mouvements, s * 1000,
            s > 0 ? mouvements / s : 0, s > 0 ? passes / s : 0);
+    Afficher(d);
 }
 
 static int SonNu()
@@ -81,10 +140,14 @@
     const int DUREE = 5000;
     int debut = int(SDL_GetTicks()), maintenant = debut;
     long passes = 0;
+    static Durees d;
+    Commencer(d);
     for (; maintenant - debut < DUREE; ++passes) {
         maintenant = int(SDL_GetTicks());
         Passe(p, maintenant);
+        Noter(d);
     }
     printf("%ld passes in %d ms: %.0f passes/s\n", passes, maintenant - debut, passes * 1000.0 / (maintenant - debut));
+    Afficher(d);
     return 0;
 }
